The Button widget repeats its geometry in several places. The pixel heights for each size and look are spelled out once for the size hint and again for the button's own style sheet. The space reserved for an icon is hidden inside the size hint's padding figures and repeated as a bare number when painting. The large side padding and the corner radii are likewise repeated. Changing one copy without the others would clip or misplace content. State these figures once and let sizing, style sheet and painting share them. Sizes, style sheet text and painted output must stay exactly as they are.

The button's geometry has three consumers: sizeHint, refreshMetrics and paintEvent. Each of them carries its own literals. sizeHint picks a height from macLook() and the size, and refreshMetrics makes the same choice between 38, 42, 30 and 34 with the conditions nested the other way round. The two agree today, but nothing enforces it, and a reader has to untangle both conditional expressions to confirm it.

The icon space is less obvious. sizeHint has four padding values: 44 and 32 without an icon, 68 and 56 with one. The difference is 24 in both sizes, and paintEvent adds that same 24 to contentWidth and later to x. A comment in sizeHint explains the link, which shows that the code does not express it. If somebody widened the gap in paintEvent only, the hint would no longer reserve enough room, and the content would eat into the side padding.

The corner radius is the third case. paintEvent computes it as 12 or 10 and then writes the same conditional again for the height of the clip around the light top edge, although the comment there says that the clip is as tall as the radius. The sheet for large plain buttons also contains 12px as its border-radius, and its 22px side padding is half of the 44 that sizeHint uses for a large painted button.

I want one small aggregate holding height, padding and radius, filled by a function that takes the size and reads macLook(). Next to it goes a constant for the icon advance, defined as kIconPx plus an 8 px gap, which is 24. With the icon space separate, the four padding values reduce to two, and the icon term is added in sizeHint only when m_iconName is not empty. That is the same test paintEvent already uses for hasIcon.

Both pieces belong in the anonymous namespace beside kIconPx. Private member functions would need a declaration in the class, and nothing here needs access to members: the size goes in as a bool and the look comes from Theme. I also prefer computing the values on demand to storing them in the button. macLook() is cheap to read, and a stored copy would be one more thing to keep in step with the size and the theme.

In refreshMetrics, the branch for plain kinds builds the ordinary sheet and then overwrites it when the button is large. Since I am feeding it the shared figures anyway, an if/else that builds exactly one sheet is easier to follow. The subtraction of 2 for the 1 px border stays, because style-sheet heights count the content only, but it needs to be written just once. The "link" kind must still end up with an empty sheet, so the surrounding conditions do not change.

Take a large primary button with an icon, text 60 px wide and the ordinary look. At present sizeHint adds 68 to 60 and returns 128 by 42. With the shared figures it adds 44 and 24, which is again 128 by 42. In paintEvent at that width, contentWidth is 84 both ways, so the icon starts at x 22 and the text at x 46. Without the icon, the hint is 104 wide before and after.

For a large default button in the ordinary look, the present sheet has 40px for both heights, 22px of side padding and a 12px radius. The new template receives 42 minus 2, 44 divided by 2, and 12, so the resulting text is identical. A regular default button in the compact look gets 28px from 30 minus 2 in either form. Identical text matters because refreshMetrics compares the sheet with styleSheet() before setting it. The numbered placeholders are safe here: the first arg call fills both occurrences of %1, and the next two fill %2 and %3.

The types need a brief look. radius stays a qreal in paintEvent, so radius - 0.5 for the inner outline is still floating-point arithmetic, and the clip rectangle accepts it directly. The icon advance is an int that is added to a qreal when painting and to an int in the hint, so neither result is rounded differently. The local lg in paintEvent loses its last use and should go, otherwise it would be an unused variable.

Callers construct buttons with a text, a kind, an icon name and a size, and none of that is affected. Tests should pin sizeHint for painted buttons in both sizes, with and without an icon, as the text advance plus 32, 44, 56 or 68. They should also check the exact sheet text for a large plain button, and that "link" keeps an empty sheet. The compact heights deserve the same checks, but the look is decided when Theme is constructed, so they probably need a separate process with the environment variable set.

@@ -25,6 +25,26 @@
 // Edge of the square icon in pixels, used both as the QPushButton icon size and for the painted
 // icon rect.
 constexpr int kIconPx = 16;
+
+// Width an icon adds to the content of a painted button: the icon and its gap to the text.
+constexpr int kIconAdvance = kIconPx + 8;
+
+// The figures that the size hint, the button's own style sheet and paintEvent have to agree on.
+struct ButtonMetrics
+{
+    int height;  // full height, border included
+    int padding; // left and right padding together
+    int radius;  // corner radius
+};
+
+ButtonMetrics metricsFor(bool large)
+{
+    // macLook picks the compact heights, 30 and 38 instead of 34 and 42.
+    const bool compact = Theme::instance()->macLook();
+    if (large)
+        return {compact ? 38 : 42, 44, 12};
+    return {compact ? 30 : 34, 32, 10};
+}
 
 } // namespace
 
@@ -106,14 +126,11 @@
 {
     if (!isPainted())
         return QPushButton::sizeHint();
-    const bool lg = isLarge();
+    const ButtonMetrics metrics = metricsFor(isLarge());
     const int advance = QFontMetrics(paintedFont()).horizontalAdvance(text());
-    // The padding around the text grows by 24 px with an icon, the same 24 px that paintEvent
-    // reserves for the icon and its gap. Example: a large button with an icon and text 60 px wide
-    // gives 60 + 68 = 128 px.
-    const int pad = m_iconName.isEmpty() ? (lg ? 44 : 32) : (lg ? 68 : 56);
-    const int height = Theme::instance()->macLook() ? (lg ? 38 : 30) : (lg ? 42 : 34);
-    return QSize(advance + pad, height);
+    // Example: a large button with an icon and text 60 px wide gives 60 + 24 + 44 = 128 px.
+    const int contentWidth = advance + (m_iconName.isEmpty() ? 0 : kIconAdvance);
+    return QSize(contentWidth + metrics.padding, metrics.height);
 }
 
 QSize Button::minimumSizeHint() const
@@ -125,26 +142,29 @@
 
 void Button::refreshMetrics()
 {
-    // macLook picks the compact heights, 30 and 38 instead of 34 and 42.
-    const bool compact = Theme::instance()->macLook();
-    const int h = isLarge() ? (compact ? 38 : 42) : (compact ? 30 : 34);
+    const ButtonMetrics metrics = metricsFor(isLarge());
     QString sheet;
     if (isPainted()) {
         // The application sheet's box (border, padding) is for the plain
         // kinds; these are painted edge to edge at their own height.
         sheet = QStringLiteral("QPushButton { border: none; padding: 0px; min-height: %1px; max-height: %1px; }")
-                    .arg(h);
+                    .arg(metrics.height);
     } else if (kind() != u"link") {
         // Style-sheet heights count the content only; with the 1 px border
         // the plain kinds would stand 2 px taller than the painted ones
         // beside them.
-        sheet = QStringLiteral("QPushButton { min-height: %1px; max-height: %1px; }").arg(h - 2);
-        // Large plain buttons also get wider side padding, a larger font and rounder corners in
-        // the same sheet.
-        if (isLarge())
-            sheet = QStringLiteral("QPushButton { min-height: %1px; max-height: %1px; padding: 0px 22px; "
-                                   "font-size: 14px; border-radius: 12px; }")
-                        .arg(h - 2);
+        const int contentHeight = metrics.height - 2;
+        if (isLarge()) {
+            // Large plain buttons also get wider side padding, a larger font and rounder corners
+            // in the same sheet.
+            sheet = QStringLiteral("QPushButton { min-height: %1px; max-height: %1px; padding: 0px %2px; "
+                                   "font-size: 14px; border-radius: %3px; }")
+                        .arg(contentHeight)
+                        .arg(metrics.padding / 2)
+                        .arg(metrics.radius);
+        } else {
+            sheet = QStringLiteral("QPushButton { min-height: %1px; max-height: %1px; }").arg(contentHeight);
+        }
     }
     // The "link" kind leaves the sheet empty, which clears an earlier per-button sheet; an
     // unchanged sheet is not set again.
@@ -253,12 +273,11 @@
         return;
     }
     const Theme *theme = Theme::instance();
-    const bool lg = isLarge();
     const bool enabled = isEnabled();
     const bool pressed = enabled && isDown();
     // Hovered is false while the button is down, so at most one of hovered and pressed is true.
     const bool hovered = enabled && underMouse() && !isDown();
-    const qreal radius = lg ? 12 : 10;
+    const qreal radius = metricsFor(isLarge()).radius;
     // The half-pixel inset puts the 1 px outline on pixel centres inside the widget.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
@@ -289,7 +308,7 @@
         p.save();
         // The clip is as tall as the corner radius, so the light edge shows only along the top
         // rim.
-        p.setClipRect(QRectF(0, 0, width(), lg ? 12 : 10));
+        p.setClipRect(QRectF(0, 0, width(), radius));
         p.setPen(QPen(QColor(255, 255, 255, 60), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
@@ -308,11 +327,11 @@
     const qreal textWidth = fm.horizontalAdvance(text());
     // Example: at width 128 with text 60 px wide and an icon, the content is 84 px, the icon
     // starts at x 22 and the text at x 46.
-    const qreal contentWidth = textWidth + (hasIcon ? 24 : 0);
+    const qreal contentWidth = textWidth + (hasIcon ? kIconAdvance : 0);
     qreal x = (width() - contentWidth) / 2.0;
     if (hasIcon) {
         paintIcon(&p, QRectF(x, (height() - kIconPx) / 2.0, kIconPx, kIconPx), m_iconName, textColor);
-        x += 24;
+        x += kIconAdvance;
     }
     p.setFont(f);
     p.setPen(textColor);
